The third-page tests check two directions: the handlers writing entries into a record, and fromRecord turning a record into controls. What is missing is a check that they agree. If fromRecord loses or mixes up an entry that a handler stored correctly, the wizard would reopen with a wrong page. Please cover the round trip for every text box, for each level of the language and IT rows including emptying a row, for the reasons, the kinds of notice and the job-change checks, and for competition knowledge. The program itself should stay as it is.

The header comment of this test file describes two directions. The handlers take a record by reference, write the entry and return an Effect, while fromRecord turns a stored record into control texts, checked options and enabled groups. In the program both have to agree on every field, because the wizard writes each edit at once and later fills its pages from the same record. A disagreement would not crash anything. The user would simply see an empty box or an unticked option where something had been entered.

The assertions at the end of reasons() show the gap well. They compare effect.unemploymentEnabled, effect.jobChangeEnabled, effect.anchor and effect.tickMark7, so they judge only what reasonChosen returns at that moment. None of them asks what fromRecord makes of the record that reasonChosen has just written. A typing error in the filling code for one reason would pass those lines unnoticed.

The text boxes have a similar weak point. The slot unknownBoxWritesNothing ends by comparing textBoxes().size() with a sum of group sizes that comes to 54. That pins the number of boxes but says nothing about what each entry is bound to. If two entries pointed at the same member of Bewerbungsdaten, the size would still be 54.

I therefore want tests that go the whole way round: call the handler, pass the record to fromRecord and compare the controls with what was entered. The alternative is to hand-write more stored records and list the expected controls, in the manner of fromStoredRecord. That needs a literal for every option, and it still leaves the handler and the filling code tested apart. A round trip needs far fewer literals and tests exactly the agreement that matters.

For the text boxes I loop over textBoxes() itself instead of adding data rows, so a box that joins the table later is covered without further work. All boxes write into one shared record, and each gets a text that contains its own name, such as "Wert HobbyBox_0". The comparisons of the texts start only when every box has been written. If two boxes shared a field, the later text would replace the earlier one, and the failure message would name both boxes. With one fresh record per box and the same word everywhere, that mistake would stay hidden.

The writing loop compares the anchor in the returned Effect with the anchor of the table entry, and a second loop reads the field through the entry's member pointer before looking at the controls. When something fails, it is then clear whether the write or the filling went wrong. A duplicated name would also be found, provided its two entries name different fields, because textChanged works by name and one of those fields would never receive its text.

The levels of languages and IT skills need more care, since the rows are counted differently. The header gives language rows as 1 to 4 and IT rows as 0 to 5. The box EDVKenntnisseBox_3 belongs to IT row 2, whose options are EDVGrundOption_2, EDVgutOption_2 and EDVsuperOption_2. I put this mapping into the data function, so each of the ten rows has its own name in the test output. The two level handlers have the same signature, and so do languageOption and itOption, which lets one test body serve both kinds.

Take IT row 2 as an example. The test names the skill, then chooses "k", "g" and "f" in turn on the same record. After "k" the only checked level option has to be EDVGrundOption_2, and after "g" it has to be EDVgutOption_2 alone. This shows that a new level replaces the old one. The comparison runs over the level options of both kinds, 30 names in all, so a level that turns up in a neighbouring row or in the other table fails as well.

At the end of each row the test empties the box. The names in clearedOptions must be the three options that were chosen one after another, in that order, and the refilled controls must show no level at all. That ties the window's immediate clean-up to what a later refill gives. If only one of them worked, the page would look different after reopening.

For the reasons I extend the existing slot, because it already starts with all three flags chosen and then calls reasonChosen. With Reason::Arbeitslos the present lines confirm that the effect enables one group and disables the other. The new lines also expect reasonOption(Reason::Arbeitslos) to be the one checked option among the three stored reasons, and fromRecord to report the same state for both groups. With Reason::KeinGrund none of the three options may be checked.

The group comparison has one edge case. An empty optional in the Effect means that the window leaves the group as it is, so there is no value that a refill would have to match. I compare a group only when the optional holds a value. I also make no claim about whether reasonOption(Reason::KeinGrund) itself is checked after a refill, since nothing in the flags says that the user picked it, and the interface does not settle the point.

The notice options and the job-change checks depend on a main reason. Whether fromRecord would show them without that reason is something I would have to check in the implementation, so the test chooses Reason::Arbeitslos or Reason::Stellenwechsel first, as a user would. Then the two kinds of notice have to replace each other, and Reason::KeineKuendigung has to leave neither checked. The three check boxes are ticked one by one and then unticked in the same order. After the second tick the result is Check1 and Check2, and after the first untick it is Check2 and Check3, so a handler that writes the wrong flag is found at once.

The competitionKnowledge handler gets a short test of its own. It verifies the Boolean member WettbewerbsKenntnisse and the option WettbewerbsKenntnisseCheck, both after ticking and after unticking. I leave its anchor out, because neither the header nor the neighbouring checks state what it should be, and I do not want to fix a value by guessing.

All option comparisons share one small static helper in the test class, which fills the controls and returns those of the given options that are checked. Comparing lists instead of calling contains repeatedly covers the wrong options together with the right one, and a failing list comparison says more than a failed QVERIFY. I do not compare the complete checked set, because fromRecord may well select a default option that has nothing to do with the case. The comment above boxes_data claims to speak for every box, so I reword it to call those rows a selection and point to the test that covers the whole table. The header comment also gains a sentence about the round trips.

@@ -4,7 +4,8 @@
  * the anchor of the item, the options to clear and the groups to enable or disable. fromRecord
  * goes the other way and turns a stored record into control texts, checked options and enabled
  * groups. Each test starts from a record of its own, but the steps inside a test often build on
- * one another, so their order matters.
+ * one another, so their order matters. The tests with "Return" in their name go the whole way
+ * round: a handler writes the entry and fromRecord has to give the same controls back.
  */
 #include "profile/ThirdPageEntries.h"
 #include "record/FieldTable.h"
@@ -19,8 +20,22 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the controls from the record and lists those of the given options that are checked.
+    static QStringList checkedAmong(const Bewerbungsdaten &r, const QStringList &options)
+    {
+        const QSet<QString> checked = fromRecord(r).checked;
+        QStringList found;
+        for (const QString &option : options) {
+            if (checked.contains(option))
+                found << option;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
-    // Every box writes its own field, names its item's anchor and answers the arrow keys of its place.
+    // A box writes its own field, names its item's anchor and answers the arrow keys of its place.
+    // The rows are a selection; everyBoxReturnsItsText goes through the whole table.
     void boxes_data()
     {
         QTest::addColumn<QString>("box");
@@ -93,6 +108,22 @@
         QCOMPARE(textBoxes().size(), 3 + 4 + 4 + 2 + 2 + 3 + 7 + 3 + 4 + 6 + 10 + 5 + 1);
     }
 
+    // The whole table in one record: no box overwrites the field of another, and fromRecord gives
+    // every box its own text back.
+    void everyBoxReturnsItsText()
+    {
+        Bewerbungsdaten r;
+        // Each text holds the name of its box, so a failure message names the boxes mixed up.
+        for (const TextBox &box : textBoxes())
+            QCOMPARE(textChanged(r, box.name, u"Wert "_s + box.name).anchor, box.anchor);
+        const Controls c = fromRecord(r);
+        for (const TextBox &box : textBoxes()) {
+            const QString text = u"Wert "_s + box.name;
+            QCOMPARE(r.*box.field, text);
+            QCOMPARE(c.texts.value(box.name), text);
+        }
+    }
+
     // Emptying a language clears its level and options; the language flag falls when no other
     // language has a level. A new name leaves the level empty.
     void languageRule()
@@ -162,6 +193,46 @@
         QCOMPARE(emptied.clearedOptions, (QStringList{u"EDVGrundOption_2"_s, u"EDVgutOption_2"_s, u"EDVsuperOption_2"_s}));
     }
 
+    // A row shows the level chosen last and no other, and none once its box is emptied.
+    void levelsReturn_data()
+    {
+        QTest::addColumn<bool>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("box");
+        // Language rows count from one and IT rows from zero; the boxes of both count from one.
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("language row %d", row) << true << row << u"Sprache%1Box"_s.arg(row);
+        for (int row = 0; row <= 5; ++row)
+            QTest::addRow("IT row %d", row) << false << row << u"EDVKenntnisseBox_%1"_s.arg(row + 1);
+    }
+    void levelsReturn()
+    {
+        QFETCH(bool, language);
+        QFETCH(int, row);
+        QFETCH(QString, box);
+        const auto optionName = language ? &languageOption : &itOption;
+        const auto chooseLevel = language ? &languageLevelChosen : &itLevelChosen;
+        const QStringList codes{u"k"_s, u"g"_s, u"f"_s};
+        // The options of all rows of both kinds, so a level shown in a wrong row is found too.
+        QStringList allOptions;
+        for (const QString &code : codes) {
+            for (int i = 1; i <= 4; ++i)
+                allOptions << languageOption(i, code);
+            for (int i = 0; i <= 5; ++i)
+                allOptions << itOption(i, code);
+        }
+        Bewerbungsdaten r;
+        textChanged(r, box, u"Wert"_s);
+        QStringList rowOptions;
+        for (const QString &code : codes) {
+            rowOptions << optionName(row, code);
+            chooseLevel(r, row, code);
+            QCOMPARE(checkedAmong(r, allOptions), QStringList{rowOptions.last()});
+        }
+        QCOMPARE(textChanged(r, box, QString()).clearedOptions, rowOptions);
+        QVERIFY(checkedAmong(r, allOptions).isEmpty());
+    }
+
     void reasons_data()
     {
         QTest::addColumn<int>("reason");
@@ -199,6 +270,21 @@
         QCOMPARE(effect.jobChangeEnabled.has_value() ? int(*effect.jobChangeEnabled) : -1, jobChange);
         QCOMPARE(effect.anchor, anchor);
         QCOMPARE(effect.tickMark7, mark7);
+        // Filling the pages from the record shows the same choice, or none of the three.
+        QStringList options;
+        QStringList chosen;
+        for (const Reason stored : {Reason::ErsteStelle, Reason::Arbeitslos, Reason::Stellenwechsel}) {
+            options << reasonOption(stored);
+            if (stored == Reason(reason))
+                chosen << reasonOption(stored);
+        }
+        QCOMPARE(checkedAmong(r, options), chosen);
+        // A group that the effect leaves alone has no state to compare with.
+        const Controls c = fromRecord(r);
+        if (effect.unemploymentEnabled.has_value())
+            QCOMPARE(c.unemploymentEnabled, *effect.unemploymentEnabled);
+        if (effect.jobChangeEnabled.has_value())
+            QCOMPARE(c.jobChangeEnabled, *effect.jobChangeEnabled);
     }
 
     void terminationAndChecks()
@@ -224,6 +310,47 @@
         // gives for "not chosen", not just something that reads as false.
         QCOMPARE(r.AufstiegFlag, optionValue(false));
         QVERIFY(textChanged(r, u"GrundEigeneFormulierungBox"_s, u"x"_s).tickMark7);
+    }
+
+    // The options inside the two groups, each under the main reason that enables its group.
+    void groupOptionsReturn()
+    {
+        const QString company = reasonOption(Reason::Betriebsbedingt);
+        const QString own = reasonOption(Reason::EigeneKuendigung);
+        const QStringList notices{company, own};
+        Bewerbungsdaten r;
+        reasonChosen(r, Reason::Arbeitslos);
+        reasonChosen(r, Reason::Betriebsbedingt);
+        QCOMPARE(checkedAmong(r, notices), QStringList{company});
+        reasonChosen(r, Reason::EigeneKuendigung);
+        QCOMPARE(checkedAmong(r, notices), QStringList{own});
+        reasonChosen(r, Reason::KeineKuendigung);
+        QVERIFY(checkedAmong(r, notices).isEmpty());
+
+        // Ticking adds one check after the other, unticking takes them away in the same order.
+        const QStringList checks{u"Check1"_s, u"Check2"_s, u"Check3"_s};
+        Bewerbungsdaten s;
+        reasonChosen(s, Reason::Stellenwechsel);
+        for (int check = 1; check <= 3; ++check) {
+            jobChangeTicked(s, check, true);
+            QCOMPARE(checkedAmong(s, checks), checks.first(check));
+        }
+        for (int check = 1; check <= 3; ++check) {
+            jobChangeTicked(s, check, false);
+            QCOMPARE(checkedAmong(s, checks), checks.sliced(check));
+        }
+    }
+
+    void competitionKnowledgeReturns()
+    {
+        const QStringList option{u"WettbewerbsKenntnisseCheck"_s};
+        Bewerbungsdaten r;
+        competitionKnowledge(r, true);
+        QVERIFY(r.WettbewerbsKenntnisse);
+        QCOMPARE(checkedAmong(r, option), option);
+        competitionKnowledge(r, false);
+        QVERIFY(!r.WettbewerbsKenntnisse);
+        QVERIFY(checkedAmong(r, option).isEmpty());
     }
 
     // Filling the pages from a stored reason selects its options and enables its group.
